When a publish replaces the latest build and that build already has a file among the kept builds, the file is trusted just because it exists. If it is truncated or corrupted, it stays that way, even though the correct bytes are at hand from the latest build, and the patch made from that file then fails. Publishing should repair such a file from the latest build and print a note naming it, so that the operator learns of the damage and need not delete anything by hand. An intact file should not be rewritten, and storing a missing one should stay silent.

In `window_base`, the branch for the latest build asks one question about the kept file: `is_present(kept)`. If nothing is at that path, the latest build is written there. If anything is there, the branch returns `latest` without opening the file. The returned bytes are right, because they come from the latest build in memory, but the file on disk may hold something else.

That matters because the returned string is not what a patch is made from. A `PatchJob` carries the path of the kept build, and the base is read again from that path and checked against its sha256 when the job starts. A damaged kept file therefore passes through planning unnoticed and makes the patch fail afterwards. Running the publish again probably changes nothing, since the file is still present and still wrong. The way out is to delete it by hand.

The latest build is the one base where a repair is possible. For a build kept earlier, the kept file is probably the only full copy, so leaving it out with a note is the sensible result, and I keep that behaviour. For the latest build, the correct bytes and their digest are already arguments of `window_base`. Treating a damaged file like one from an older build would also stop the failure, but it would give up a patch from the very build most devices probably run. Rewriting the file keeps that patch.

The check I need already exists as `holds_build`, which `finish_build` uses to decide whether the new build's addressed object must be written. It takes a `NewBuild`, though, and the latest build is only a string and a digest. I would rather give `holds_build` the digest and the size than construct a `NewBuild` with a made-up source, or write a second comparison beside it. It also has to move above `window_base`, and its call in `finish_build` passes `build.sha256` and `build.bytes.size()`, so the answer there is the same as before. The storing itself goes into a small helper, `store_latest`, which keeps the branch in `window_base` short.

Take a latest build of 4096 bytes whose kept file was cut to 1000 bytes. Today `is_present` is true, nothing is written, and the 1000-byte file remains as the base. With the new code, `holds_build` compares 1000 with 4096 and returns false, the 4096 bytes are written over the file, and a note names it. If the kept file has all 4096 bytes but one of them is flipped, the sizes agree and the digest decides, with the same repair. If the file is intact, `store_latest` returns before writing. If it is missing, it is written without a note, because storing the latest build for the first time is ordinary work.

`holds_build` also returns false when the file cannot be read, for example a dangling link, which `is_present` counts as present. That case goes through `write_tree_file` too, which replaces the path through a hidden file beside it, so the link is replaced and not followed. If a directory sits at that path, the write probably fails, and its error is returned as any other write error is. The note is printed only after a successful write, so it never claims a repair that did not happen. Its wording says that the file did not hold the build its name says, which is true of both damaged and unreadable files.

The cost is one read and normally one hash of the kept file whenever the latest build is used as a base and its file is present. That also means a second copy of up to `MAX_BUILD_BYTES` in memory for the length of the check. The older builds in the window are already read and hashed in the same function, so I consider this acceptable. The size comparison comes before the digest, so a truncated file is not hashed.

A test should publish one build, damage its kept file, publish a second build, and check that the publish succeeds, that the kept file again has the digest in its name, and that the notes mention it. I would run it once with a truncated file and once with a flipped byte. Two more cases should pin down the quiet paths: an intact kept file keeps its inode and produces no note, and a missing one is stored without a note.

@@ -44,18 +44,39 @@
          header->result_size == build.bytes.size() && header->format_version <= patch_format;
 }
 
+// Whether the file at `path` holds exactly the build `sha256` of `size`
+// bytes; a file that cannot be read does not.
+bool holds_build(const std::filesystem::path& path, std::string_view sha256, std::uint64_t size) {
+  auto bytes = read_whole_file(path.string(), MAX_BUILD_BYTES);
+  return bytes && bytes->size() == size && files::sha256_hex(*bytes) == sha256;
+}
+
+// Stores the latest build (`bytes`, whose digest is `sha256`) at `kept`,
+// unless that file holds it already. A damaged file there is replaced, with
+// a note: the patch from this build is made from the file.
+Expected<void> store_latest(const std::filesystem::path& kept, std::string_view bytes, std::string_view sha256,
+                            std::ostream& notes) {
+  const bool present = is_present(kept);
+  if (present && holds_build(kept, sha256, bytes.size())) return {};
+  if (auto written = write_tree_file(kept, bytes); !written) return std::move(written).error();
+  if (present) {
+    notes << "note: " << display_path(kept)
+          << " did not hold the build its name says: stored again from the latest build\n";
+  }
+  return {};
+}
+
 // The base build `sha256` of the window: the latest build being replaced
-// (stored now when it is not yet) or one kept before. Nothing, with a note,
-// when a kept build is missing or is not what its name says.
+// (stored now when its kept file is missing or damaged) or one kept before.
+// Nothing, with a note, when a build kept before is missing or is not what
+// its name says.
 Expected<std::optional<std::string>> window_base(const PublishTree& tree, std::string_view binary,
                                                  const std::string& sha256, const std::optional<std::string>& latest,
                                                  const std::optional<std::string>& latest_sha256,
                                                  std::ostream& notes) {
   const std::filesystem::path kept = tree.kept_build(binary, sha256);
   if (latest_sha256 == sha256) {
-    if (!is_present(kept)) {
-      if (auto written = write_tree_file(kept, *latest); !written) return std::move(written).error();
-    }
+    if (auto stored = store_latest(kept, *latest, sha256, notes); !stored) return std::move(stored).error();
     return latest;
   }
   if (!is_present(kept)) {
@@ -77,12 +98,6 @@
   auto bytes = read_whole_file(path.string(), MAX_PATCH_BYTES);
   if (!bytes) return std::move(bytes).error().with_context("cannot read " + display_path(path));
   return bytes;
-}
-
-// Whether the file at `path` holds exactly `build`.
-bool holds_build(const std::filesystem::path& path, const NewBuild& build) {
-  auto bytes = read_whole_file(path.string(), MAX_BUILD_BYTES);
-  return bytes && bytes->size() == build.bytes.size() && files::sha256_hex(*bytes) == build.sha256;
 }
 
 // The format version of the patch file at `path`, from its header.
@@ -238,7 +253,7 @@
   // The object the index names, before the index and the latest object.
   const std::filesystem::path addressed = tree.kept_build(binary, build.sha256);
   report.object_path = tree.relative(addressed);
-  if (!holds_build(addressed, build)) {
+  if (!holds_build(addressed, build.sha256, build.bytes.size())) {
     if (auto written = write_tree_file(addressed, build.bytes); !written) return std::move(written).error();
   }
 
